The ingest benchmark times two kinds of batch: one where every ad is new, and one where every ad is already stored. A scan will often bring both kinds in one body, and that case has no figure, so a slowdown that shows only when inserts and updates alternate would go unnoticed. Please also measure the full-size body when half of its ads are already in the store, for the route, the bare limit and the batch upsert. Report it like the other two: a ratio against the 1.3 goal and a split of the route's time.

The benchmark compares POST /api/ingest with a bare limit timed in the same run, and its opening comment sets the goal at 1.3 times that limit for new and for re-sighted ads. Those are the two extremes of what a batch can be. With an empty store, no lookup finds an ad and every ad is inserted. With a full store, every lookup finds its ad and every ad is updated.

A scanner that visits pages repeatedly will probably send something in between: some ads it has seen before and some it has not. The upsert then switches between its UPDATE and its INSERT within one transaction. The two existing ratios say nothing direct about that. Averaging them would assume that switching between the two statements costs nothing, and a benchmark should measure that instead of assuming it.

So I want a third case that keeps the 3,000-ad body and changes only what the store holds beforehand. Keeping the body matters for the split. The transport figure comes from a body of the same size without ads, and the reading figure comes from the sample body itself, so both apply to the mix as they stand. A separate body for the mix would need its own transport and reading figures.

The store has to hold half of the batch before each timed pass, and the choice of half matters. Storing the first 1,500 ads would make the timed batch a block of updates followed by a block of inserts, which is close to running the two existing cases back to back at half size. Taking every second ad, starting with the first, makes the batch update one ad and insert the next all the way through. That is the pattern the two existing cases cannot show, so stored_ads() picks the even positions of sample_ads().

The starting state must be rebuilt for each iteration. After one pass over the mix all 3,000 ads are stored, so a second pass would only update and would silently become the re-sighted case. Each iteration therefore empties the store and stores the half again while the timing is paused, and only the full batch is timed. This follows the rule the opening comment already states for new ads, where emptying the store is kept outside the timing.

For the route, the half can be stored by posting it through the same service or by writing to the database through the pool. I prefer posting it. Service::post compares the whole answer with an expected one, so the starting state is checked on each iteration before anything is timed. The untimed post makes the run longer, but it does not enter the figure.

With the sample at 3,000 ads, the values are easy to follow. The untimed post carries 1,500 ads into an empty store and must answer {"new_count":1500,"total_in_db":1500,"updated_count":0}. The timed post carries all 3,000 and must answer {"new_count":1500,"total_in_db":3000,"updated_count":1500}. If the store were not rebuilt, the next timed post would report 0 new and 3,000 updated, the comparison would fail, and the benchmark would be skipped with an error instead of printing a misleading time.

I compute these numbers from the sizes instead of writing 1,500 into the code. The new count is the sample size minus the stored size, so an odd sample size would still work: with 5 ads, positions 0, 2 and 4 are stored, which gives 3 updated and 2 new.

There is one ordering detail in the route's loop. If the untimed post fails, post has already marked the state as skipped, and the timing must not be resumed after that, because the benchmark library does not allow it. The loop therefore breaks before it reaches ResumeTiming. A failure of the timed post breaks out as well, so neither failure goes on to another iteration.

The bare limit needs the same preparation, otherwise the ratio would compare different work. Its benchmark clears the ScratchStore, runs the BareUpsert loop over the stored half while paused, and then times the same loop over the full sample. The loop's statements are prepared once when it is constructed, so the half and the full batch go through the same prepared statements. BareUpsert does no counting, so nothing is checked on that side beyond the engine results, which throw when they fail.

The batch upsert gets a mixed benchmark too, because the split needs a store time for the same work. Using the figure for new ads or for re-sighted ads would push the difference into the "rest" part and make that part meaningless. I keep its minimum time at 1.0 second, like the neighbouring batch upsert benchmarks, and give the route and the bare loop 2.0 seconds, since those two decide the ratio.

I considered giving the existing benchmarks an argument for the share of stored ads, which would allow 10, 50 and 90 percent in one go. The reporter, however, looks times up by the name of the benchmark function, so several arguments under one function would probably share one entry and only one of them would survive. Separate functions with a _Mixed suffix fit that lookup and the naming already in use, and one even mix is enough to show whether switching has a cost.

In main, the mix gets its own print_ratio call with the same goal of 1.3 and its own print_split call, placed after the re-sighted ones, so the existing lines keep their order and their text. Anyone who collects the output will see one more ratio and one more split, along with three more rows in the table, and a full run takes longer. The opening comment names two cases and one preparation today, so it has to describe the mix as well.

No separate test is needed, since the expected answers act as the check on every iteration of the route. What they pin down is the stored half before the timing and the even division after it. It is also worth running the mixed benchmarks alone with a filter. The half is built from the sample on first use, and in the bare loop and the batch upsert that first use falls while the timing is paused, so building the ads does not leak into the first timed pass.

@@ -1,13 +1,17 @@
 // POST /api/ingest end to end: the 3,000-ad body (about 2.07 MB) sent through
 // the real server (in-process, on a loopback port, over one kept-alive
-// connection) as new ads and as re-sighted ads, against the bare limit timed
-// in the same run: the upsert's three prepared statements run per ad in one
-// transaction with the ads already in memory (BareUpsert). Goal: the route
-// within 1.3 x the bare limit, for new and for re-sighted ads.
+// connection) as new ads, as re-sighted ads and as a mix of the two, against
+// the bare limit timed in the same run: the upsert's three prepared statements
+// run per ad in one transaction with the ads already in memory (BareUpsert).
+// Goal: the route within 1.3 x the bare limit, for new ads, for re-sighted
+// ads and for the mix.
 //
 // For new ads every iteration first empties the store, outside the timing,
 // so that the route and the bare loop insert the same ads into an empty
-// table. The requests are built once, outside the timing.
+// table. For the mix every iteration empties the store and then stores every
+// second ad of the batch, also outside the timing, so that the timed batch
+// updates one ad and inserts the next all the way through. The requests are
+// built once, outside the timing.
 //
 // The rest splits the route's time: BM_HttpIngest_NoAds posts a body of the
 // same size holding no ad (the cost of getting the bytes to the route),
@@ -42,6 +46,20 @@
 const std::string& sample_body() {
   static const std::string body = bench_support::ingest_body(sample_ads());
   return body;
+}
+
+// Every second ad of the sample, from the first on: what the store holds
+// before a mixed batch, so that the ads of the batch are re-sighted and new
+// by turns.
+const std::vector<IngestAd>& stored_ads() {
+  static const auto ads = [] {
+    const auto& all = sample_ads();
+    std::vector<IngestAd> half;
+    half.reserve((all.size() + 1) / 2);
+    for (std::size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+    return half;
+  }();
+  return ads;
 }
 
 // A batch without ads, padded with blanks to the size of the sample body.
@@ -119,6 +137,28 @@
 }
 BENCHMARK(BM_HttpIngest_Resight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The half is stored through the route as well, so that its answer confirms
+// what the store holds before the timed request.
+void BM_HttpIngest_Mixed(benchmark::State& state) {
+  Service service;
+  const std::size_t n = sample_ads().size();
+  const std::size_t stored = stored_ads().size();
+  const std::string half_request = ingest_request(bench_support::ingest_body(stored_ads()));
+  const std::string half_expected = ingest_answer(stored, stored, 0);
+  const std::string request = ingest_request(sample_body());
+  const std::string expected = ingest_answer(n - stored, n, stored);
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.clear();
+    // The timing must not be resumed once the benchmark is skipped.
+    if (!service.post(state, half_request, half_expected)) break;
+    state.ResumeTiming();
+    if (!service.post(state, request, expected)) break;
+  }
+  count_ads(state);
+}
+BENCHMARK(BM_HttpIngest_Mixed)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BareUpsert_New(benchmark::State& state) {
   ScratchStore store;
   BareUpsert loop(store.conn());
@@ -141,6 +181,20 @@
 }
 BENCHMARK(BM_BareUpsert_Resight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareUpsert_Mixed(benchmark::State& state) {
+  ScratchStore store;
+  BareUpsert loop(store.conn());
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.clear();
+    loop.run(stored_ads());
+    state.ResumeTiming();
+    loop.run(sample_ads());
+  }
+  count_ads(state);
+}
+BENCHMARK(BM_BareUpsert_Mixed)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_HttpIngest_NoAds(benchmark::State& state) {
   Service service;
   const std::string request = ingest_request(empty_body());
@@ -182,6 +236,19 @@
   count_ads(state);
 }
 BENCHMARK(BM_UpsertBatch_Resight)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_UpsertBatch_Mixed(benchmark::State& state) {
+  ScratchStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.clear();
+    db::upsert_batch(store.conn(), stored_ads()).value();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(db::upsert_batch(store.conn(), sample_ads()).value());
+  }
+  count_ads(state);
+}
+BENCHMARK(BM_UpsertBatch_Mixed)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The route's time as: getting the body to the route, reading it, storing
 // it, and what is left (counting the store, the answer).
@@ -207,7 +274,10 @@
                        time("BM_BareUpsert_New"), 1.3);
   reporter.print_ratio("re-sighted ads, HTTP / bare:", time("BM_HttpIngest_Resight"),
                        time("BM_BareUpsert_Resight"), 1.3);
+  reporter.print_ratio("mixed ads, HTTP / bare:", time("BM_HttpIngest_Mixed"),
+                       time("BM_BareUpsert_Mixed"), 1.3);
   print_split(reporter, "new ads:", "BM_HttpIngest_New", "BM_UpsertBatch_New");
   print_split(reporter, "re-sighted ads:", "BM_HttpIngest_Resight", "BM_UpsertBatch_Resight");
+  print_split(reporter, "mixed ads:", "BM_HttpIngest_Mixed", "BM_UpsertBatch_Mixed");
   return 0;
 }
